Several menu tests check that a box closes, or that nothing is sent, without first making sure that a box was open. Such a check also passes when the menu never opens, so a broken menu could go unnoticed. One check meant for items selected without their box even runs while that box is still up, and a test that promises a dimmed item looks only for the missing highlight. Make these tests establish the open or closed state they rely on, and cover Escape and F10 with several boxes open. Keep the existing checks; the menus themselves stay as they are.

The weakness is in what the tests take for granted. The key table compares two things after all the keys have been sent: the commands, and the number of boxes still open. For a case that ends in a closed menu and no command, both expected values are also what a menu that ignores every key would give. The check is right, but it does not prove what the case name says.

The clearest example is "F10 closes them all", with the keys L_MENU, L_DOWN, L_RIGHT, L_MENU, no commands and 0 boxes. If the first three keys did nothing, the present lines would still find an empty command list and 0 boxes, and the case would pass. With the new lines the loop counts the boxes just before the last L_MENU and expects 2. A dead menu gives 0 there and fails, while a working one gives 2 and then 0.

I put that count into the table as boxes_before, next to boxes_open, because the state before the last key is what makes the result meaningful. For a selection it is the depth the item was chosen from: 1 for "first item", 2 for "a box in a box" and 3 for "three deep". For "left closes a box in a box" it is 1, since L_LEFT has already closed the inner box by the time L_SELECT comes.

An alternative is to record the number of boxes after every key. That would pin down more, but each row would need a second list as long as its keys, and the table would become hard to read. Another is to write separate tests for the closing keys only. The single number keeps the cases in one place and also sharpens the rows that end in a command, so I prefer it.

With that column in place, two more rows are worth having. Escape pressed twice from a box in a box has 1 box left before the second L_CANCEL and 0 after it, which shows that Escape also closes the outermost box. F10 from three boxes goes from 3 to 0, which shows that L_MENU closes them together rather than only one or two. The menu's own description says that Escape closes a box and F10 closes them all, so both results follow from it.

The letters in the table need no special treatment. The rows with 'i' and 'I' already expect 20401 from the L_SELECT that follows the letter, so the letter itself must have opened the inner box, and the count before L_SELECT is 2. That holds for the Turkish rows too. The choice between letter and key for each entry stays the same expression; only the loop around it changes, because it has to know which key is the last.

The test for items that come and go has the same gap. After an L_SELECT in a box whose only item has gone, it subtracts the menu and expects no boxes. If that L_SELECT had closed the box, the subtraction would have nothing to take along and the check would pass anyway. The comment there says that the box is open, so I assert exactly 1 box before the subtraction. An assertion is better than an expectation here, because the rest of that check has no meaning without the box.

The same test ends with L_MENU, L_RIGHT, L_SELECT and the remark that this reaches Help, whose item is off. An empty command list is all it checks, and a bar that no longer opens after losing a menu would satisfy that. Comparing OpenItem() with WFM_HELP turns the remark into a check: the bar must have passed over the place of the removed menu and stopped at Help.

In the click test, File is opened four times by a click at column 3 of line 1, and nothing looks at the result of that click itself. The click beside the titles and the one elsewhere are then followed only by a check that the bar is not open. If the preceding click on File failed, both would pass. A small lambda that clicks File and checks the open title and its single box removes the gap in all four places. It traces the name of the next step, because a failure inside the lambda would otherwise point to the same line each time.

The click elsewhere carries the comment that every box closes, but only File's box is open at that moment. I first click the item at column 4, line 4, which opens a second box, expect 2 boxes, and then expect none after the click at column 50, line 10. The count after moving to Help is worth a check as well: it must be 1, so that File's box has really gone. A click on New should also leave the bar closed, besides sending 20000.

The pop-up menu test opens its menu a second time, sends L_CANCEL and expects it to be closed. The menu was already closed before that second Popup call, so a call that does nothing passes. Asserting Open() between the two is enough. The table of items that are off has a related gap: it compares the open title but not the boxes, so a title marked open without a box would pass. Each of its cases leaves either one box or none, so the count follows from c.open being empty or not.

The last part of that test contradicts its own comment. It says that items are selected without their box, but the lines just above read the cells of Save and Exit from the screen, so the box is up when L_SELECT is sent to the items. With the present lines the selection of WFM_SAVE, WFM_EXIT and WFM_PRINT gives 20006 with the box open. I send L_MENU once more and assert that the bar is closed. The three selections must still give only 20006, but now in the situation the comment describes. The discarded Commands() call becomes a check that opening and closing the menu sends nothing.

The highlight test only looks for cells without REVERSE inside the box. A box of two lines or two columns would give its loops nothing to inspect, so I assert a height and a width above 2. It also never checks the dimming that belongs to an item that is off. In all three cases that item is the first in its box, and its text starts two columns right of the box's left edge, so one cell at box.left + 2, box.top + 1 must carry DIM. I check that single cell rather than the whole row, because whether the blanks around the text are dimmed too is not something the test should fix.

What still has to be confirmed by running the tests is mainly the assertion before the menu is subtracted, since it relies on L_SELECT leaving an empty box open. I expect it to hold, because the key table already expects L_SELECT to leave a box open when its only item is off, and a box without items is probably treated the same way. Everything else rests on results that the tests or the menu's documented behaviour already state. The checks that exist today all keep their expected values, and no program code is involved.

@@ -60,21 +60,24 @@
     const char* name;
     std::vector<int> keys;
     std::vector<int> commands;
-    std::size_t boxes_open;
+    std::size_t boxes_before;  // the boxes open when the last key comes
+    std::size_t boxes_open;    // and after it
     bool turkish = false;
   } cases[] = {
-      {"first item", {L_MENU, L_SELECT}, {20000}, 0},
-      {"round to the last", {L_MENU, L_UP, L_SELECT}, {20006}, 0},
-      {"a box in a box", {L_MENU, L_DOWN, L_RIGHT, L_SELECT}, {20401}, 0},
-      {"three deep", {L_MENU, L_DOWN, L_SELECT, L_DOWN, L_RIGHT, L_SELECT}, {20999}, 0},
-      {"Escape closes one box", {L_MENU, L_DOWN, L_RIGHT, L_CANCEL}, {}, 1},
-      {"left closes a box in a box", {L_MENU, L_DOWN, L_RIGHT, L_LEFT, L_UP, L_SELECT}, {20000}, 0},
-      {"F10 closes them all", {L_MENU, L_DOWN, L_RIGHT, L_MENU}, {}, 0},
+      {"first item", {L_MENU, L_SELECT}, {20000}, 1, 0},
+      {"round to the last", {L_MENU, L_UP, L_SELECT}, {20006}, 1, 0},
+      {"a box in a box", {L_MENU, L_DOWN, L_RIGHT, L_SELECT}, {20401}, 2, 0},
+      {"three deep", {L_MENU, L_DOWN, L_SELECT, L_DOWN, L_RIGHT, L_SELECT}, {20999}, 3, 0},
+      {"Escape closes one box", {L_MENU, L_DOWN, L_RIGHT, L_CANCEL}, {}, 2, 1},
+      {"Escape again closes the last box", {L_MENU, L_DOWN, L_RIGHT, L_CANCEL, L_CANCEL}, {}, 1, 0},
+      {"left closes a box in a box", {L_MENU, L_DOWN, L_RIGHT, L_LEFT, L_UP, L_SELECT}, {20000}, 1, 0},
+      {"F10 closes them all", {L_MENU, L_DOWN, L_RIGHT, L_MENU}, {}, 2, 0},
+      {"F10 closes three", {L_MENU, L_DOWN, L_SELECT, L_DOWN, L_RIGHT, L_MENU}, {}, 3, 0},
       // Right at the top passes the empty Window menu and opens Help, whose only item is off.
-      {"an item that is off", {L_MENU, L_RIGHT, L_SELECT}, {}, 1},
-      {"the letter of a box in a box", {L_MENU, 'i', L_SELECT}, {20401}, 0},
-      {"i in the Turkish locale", {L_MENU, 'i', L_SELECT}, {20401}, 0, true},
-      {"I in the Turkish locale", {L_MENU, 'I', L_SELECT}, {20401}, 0, true},
+      {"an item that is off", {L_MENU, L_RIGHT, L_SELECT}, {}, 1, 1},
+      {"the letter of a box in a box", {L_MENU, 'i', L_SELECT}, {20401}, 2, 0},
+      {"i in the Turkish locale", {L_MENU, 'i', L_SELECT}, {20401}, 2, 0, true},
+      {"I in the Turkish locale", {L_MENU, 'I', L_SELECT}, {20401}, 2, 0, true},
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,7 +86,13 @@
       ASSERT_TRUE(turkish.emplace().Use()) << turkish->Why();
     }
     MENU_KIT kit;
-    for (int type : c.keys) kit.wm().Event(type > ' ' && type < 0x7F ? letter(type) : key(type));
+    for (std::size_t i = 0; i < c.keys.size(); ++i) {
+      if (i + 1 == c.keys.size()) {
+        EXPECT_EQ(kit.wm().Popups(kit.bar).size(), c.boxes_before);
+      }
+      const int type = c.keys[i];
+      kit.wm().Event(type > ' ' && type < 0x7F ? letter(type) : key(type));
+    }
     EXPECT_EQ(kit.Commands(), c.commands);
     EXPECT_EQ(kit.wm().Popups(kit.bar).size(), c.boxes_open);
   }
@@ -119,9 +128,11 @@
   kit.Keys({L_SELECT});
   EXPECT_EQ(kit.Commands(), (std::vector<int>{}));
   // A menu that goes while its box is open takes the box with it.
+  ASSERT_EQ(kit.wm().Popups(kit.bar).size(), 1u);  // Enter in the empty box left it open
   kit.bar->Subtract(window_menu).reset();
   EXPECT_TRUE(kit.wm().Popups(kit.bar).empty());
   kit.Keys({L_MENU, L_RIGHT, L_SELECT});  // Help now, whose item is off
+  EXPECT_EQ(kit.bar->OpenItem(), kit.window->FindChild("WFM_HELP"));
   EXPECT_EQ(kit.Commands(), (std::vector<int>{}));
 }
 
@@ -142,22 +153,35 @@
 TEST(KitMenu, ClicksOpenAndChoose) {
   MENU_KIT kit;
   kit.Line(0);
+  // Opens File and makes sure that its box is up, so that the click that comes next has a box to
+  // choose from or to close.
+  const auto open_file = [&kit](const char* next) {
+    SCOPED_TRACE(next);
+    kit.wm().Event(click(3, 1));
+    EXPECT_EQ(kit.bar->OpenItem(), kit.window->FindChild("WFM_FILE"));
+    EXPECT_EQ(kit.wm().Popups(kit.bar).size(), 1u);
+  };
   kit.wm().Event(click(10, 1));  // Window: no items, nothing opens
   EXPECT_FALSE(kit.bar->Open());
-  kit.wm().Event(click(3, 1));  // File
+  open_file("before New");
   kit.wm().Event(click(4, 3));  // New
+  EXPECT_FALSE(kit.bar->Open());
   EXPECT_EQ(kit.Commands(), (std::vector<int>{20000}));
-  kit.wm().Event(click(3, 1));
+  open_file("before Help");
   kit.wm().Event(click(18, 1));  // Help on the bar while File is open
   EXPECT_EQ(kit.bar->OpenItem(), kit.window->FindChild("WFM_HELP"));
+  EXPECT_EQ(kit.wm().Popups(kit.bar).size(), 1u);  // File's box has gone
   kit.wm().Event(click(18, 1));  // the open item's title again: its box closes
   EXPECT_FALSE(kit.bar->Open());
-  kit.wm().Event(click(3, 1));
+  open_file("before the bar beside its titles");
   kit.wm().Event(click(40, 1));  // the bar beside its titles: the box closes
   EXPECT_FALSE(kit.bar->Open());
-  kit.wm().Event(click(3, 1));
+  open_file("before the click elsewhere");
+  kit.wm().Event(click(4, 4));  // Import: a second box
+  EXPECT_EQ(kit.wm().Popups(kit.bar).size(), 2u);
   kit.wm().Event(click(50, 10));  // elsewhere: every box closes
   EXPECT_FALSE(kit.bar->Open());
+  EXPECT_TRUE(kit.wm().Popups(kit.bar).empty());
   EXPECT_EQ(kit.Commands(), (std::vector<int>{}));
 }
 
@@ -209,6 +233,7 @@
   EXPECT_EQ(kit.Commands(), (std::vector<int>{10008}));
   EXPECT_FALSE(popup->Open());
   popup->Popup({20, 5});
+  ASSERT_TRUE(popup->Open());  // it opens a second time, so that Escape has a box to close
   kit.wm().Event(key(L_CANCEL));
   EXPECT_FALSE(popup->Open());
   EXPECT_TRUE(kit.Commands().empty());
@@ -320,6 +345,7 @@
     for (const UI_EVENT& event : c.input) kit.wm().Event(event);
     EXPECT_EQ(kit.Commands(), c.commands);
     EXPECT_EQ(menu->OpenItem() ? menu->OpenItem()->stringID : "", c.open);
+    EXPECT_EQ(kit.wm().Popups(menu).size(), *c.open ? 1u : 0u);  // an open title has its box
   }
   HEADLESS_KIT kit;
   UIW_WINDOW* window = kit.Open(w);
@@ -330,8 +356,11 @@
   EXPECT_EQ(kit.display->grid.At(10, 1).attr & ATTR::DIM, 0);           // File
   EXPECT_EQ(kit.display->grid.At(11, 5).attr & ATTR::DIM, ATTR::DIM);   // Save
   EXPECT_EQ(kit.display->grid.At(11, 6).attr & ATTR::DIM, 0);           // Exit
-  // Selected without its box (as a short cut key does), an item that is off sends nothing.
-  kit.Commands();
+  // Selected without its box (as a short cut key does), an item that is off sends nothing. F10
+  // closes the box that was drawn above first.
+  kit.wm().Event(key(L_MENU));
+  ASSERT_FALSE(static_cast<UIW_PULL_DOWN_MENU*>(window->MenuBar())->Open());
+  EXPECT_TRUE(kit.Commands().empty());
   for (const char* id : {"WFM_SAVE", "WFM_EXIT", "WFM_PRINT"}) window->FindChild(id)->Event(UI_EVENT(L_SELECT));
   EXPECT_EQ(kit.Commands(), (std::vector<int>{20006}));
 }
@@ -361,6 +390,11 @@
     ASSERT_EQ(boxes.size(), 1u);
     kit.Line(0);
     const UI_REGION box = boxes[0]->ScreenRegion();
+    ASSERT_GT(box.Height(), 2);  // there are cells inside the frame to look at
+    ASSERT_GT(box.Width(), 2);
+    // The item that is off is the first of its box in each case; its text starts behind the
+    // frame and a space.
+    EXPECT_EQ(kit.display->grid.At(box.left + 2, box.top + 1).attr & ATTR::DIM, ATTR::DIM) << kit.Line(box.top + 1);
     for (int line = box.top + 1; line < box.bottom; ++line) {
       for (int column = box.left + 1; column < box.right; ++column) {
         EXPECT_EQ(kit.display->grid.At(column, line).attr & ATTR::REVERSE, 0) << kit.Line(line);
